The loading screen in the scene loader tests lets the new scene in the moment it is told to enter, so a screen that fades first is untested. Cover that case: the start scene must stay active until the screen allows activation.

RecordingScreen::TransitionToScene records "Transition" and calls SceneLoader::global->allowActivation() in the same breath. With this screen, being told to enter and letting the scene in are one event. LoadingScreenUI describes them as two: the loader calls TransitionToScene when it is time to enter, and the screen calls allowActivation when its fade is done. If the loader let the scene in by itself right after TransitionToScene, this screen could not reveal it. The comment beside the call already claims that the start scene would remain active without it, but the screen offers no way to leave the call out.

I give RecordingScreen a public flag, entersAtOnce, which is true by default, and make the allowActivation call depend on it. A second screen class would also work, but it would have to be wired into the loader in place of the one the fixture creates, and it would differ in only one call. Letting the screen count down a fade in OnUpdate would be closer to a real screen, but it would add timing that the test does not need. The test therefore calls loader->allowActivation() itself, standing in for the end of the fade.

Take a load of "Next" with SkipType::Instant, followed by five seconds of stepping. With the present screen, activation is allowed as soon as TransitionToScene runs, so "Next" is probably active long before the five seconds are over. With entersAtOnce set to false, the last recorded call is "Transition", the active scene is still "Start" and isLoading() is true. After allowActivation and three steps, the active scene is "Next" and the last call is "Reset".

I use Instant so that neither the progress bar nor the player can explain the wait, and five seconds leaves ample room for a premature change to show. The test should pin down both halves, because a scene that never came in would also pass the first. With the default of true, the screen behaves as before wherever the flag is left alone. The comments that tie activation to TransitionToScene itself need rewording, since the two can now be apart.

@@ -1,8 +1,8 @@
 /*
  * Loads one scene from another through SceneLoader and checks when the new scene comes in and what
  * the loading screen is told on the way. The start scene holds the loader and a screen that
- * records its calls. A load is held back until the screen's TransitionToScene allows activation,
- * and the skip type decides when that moment comes. The scene changes while the game is stepped,
+ * records its calls. A load is held back until TransitionToScene is called and activation allowed,
+ * and the skip type decides when that call comes. The scene changes while the game is stepped,
  * so the tests run some steps before they look at the active scene.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 using sceneloader::SceneLoader;
 using sceneloader::SkipType;
 
-// A loading screen that writes down the loader's calls and enters the new scene at once.
+// A loading screen that writes down the loader's calls and by default enters the new scene at once.
 class RecordingScreen : public Component, public sceneloader::LoadingScreenUI {
   public:
     std::vector<std::string> calls;
+    // False stands for a screen that fades first: the test then allows the activation itself.
+    bool entersAtOnce = true;
     // -1 means that no progress has been reported; reported values end at 1.
     float lastValue = -1;
     void Init(SceneLoader&) override { calls.push_back("Init"); }
@@ -39,7 +41,7 @@
         calls.push_back("Transition");
         // This is what lets the held scene in. Without it the load would stay at 0.9 and the start
         // scene would remain active.
-        SceneLoader::global->allowActivation();
+        if (entersAtOnce) SceneLoader::global->allowActivation();
     }
     void ResetUI() override { calls.push_back("Reset"); }
 };
@@ -143,6 +145,21 @@
     EXPECT_NE(game.tryObject("Loader"), nullptr) << "the loader is kept across the change";
 }
 
+TEST_F(SceneLoaderTest, AFadingScreenKeepsTheSceneOutUntilItAllowsIt) {
+    screen->entersAtOnce = false;
+    // Instant waits for neither the bar nor the player, so only the screen can hold the scene.
+    loader->skipType = SkipType::Instant;
+    ASSERT_TRUE(loader->LoadScene("Next"));
+    game.runFor(5);
+    EXPECT_EQ(screen->calls.back(), "Transition");
+    EXPECT_EQ(scene(), "Start") << "the screen is still fading";
+    EXPECT_TRUE(loader->isLoading());
+    loader->allowActivation();
+    game.step(3);
+    EXPECT_EQ(scene(), "Next");
+    EXPECT_EQ(screen->calls.back(), "Reset");
+}
+
 TEST_F(SceneLoaderTest, OneLoadAtATime) {
     ASSERT_TRUE(loader->LoadScene("Next"));
     // No step has run since the first request, so the loader must count as busy from the moment
